UpDateCrc is meant to continue from whatever CRC it is handed, but the tests hardly check that. The bitwise reference always starts at 0xFFFF, so it cannot confirm a result that starts elsewhere, although one test comment claims "any register value". The 64-byte sample also cannot put every byte value at every place of an eight-byte step. Please extend the CRC tests to compare chosen starting values, including zero, with the reference for both types, and to cover each byte value at each of the eight places. Keep every existing check.

The reference BitwiseCrc sets its register to 0xFFFF and offers no way to begin anywhere else. That matches Crc, which the header defines as UpDateCrc with 0xFFFF. UpDateCrc itself accepts any 16-bit value, though, and the header promises that it continues over further bytes. The independent reference therefore checks only half of the interface directly.

The existing tests do reach other register values, but indirectly. The stepping test computes the CRC of the first third of a range and continues from it, then compares the result with the CRC of the whole range. This is a useful check, but the register values are whatever the sample data happens to produce, and the expected value comes from the class under test. The comment above that test says "from any register value", which promises more than the test does.

There is a second gap in the same place. The header describes eight tables, the k-th giving a byte's CRC followed by k zero bytes. The stepping test works on 64 bytes of sample data, and so few bytes cannot place all 256 values at each of eight positions. A fault limited to a few table entries could pass unnoticed there. Starting from a zero register makes this easy to examine: in a block that is zero except for one byte, the result depends on that byte and its place alone.

The checks for both gaps start from registers other than 0xFFFF, so I give BitwiseCrc a fourth parameter for the starting register, with 0xFFFF as its default. The calls that pass three arguments keep their meaning and their expected values. A second reference function would duplicate the bit loop, and the two copies could drift apart. Deriving the expected value from UpDateCrc would not be independent of the table, which is the reason the reference exists.

One byte shows the difference. For the byte 0x01 with polynomial 0x8408, the present reference can only start at 0xFFFF, and it returns 0x1E0E. With a zero start, the register goes through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312, and ends at 0x1189. Today the reference cannot produce that second value at all; with the parameter it can, and UpDateCrc must return the same number.

I also want literal values, because a reference and a class that share a misunderstanding would still agree with each other. From a zero register, the byte 0x80 is shifted down seven times to 1, and the eighth step then yields the polynomial itself: 0x8408 for type 0 and 0xC001 for type 1. The byte 0x01 gives 0x1189 and 0x8081 respectively. These four cases can be worked out by hand, and they check the new parameter of the reference as well as the class.

For the broader comparisons I choose a short list of registers: 0x0000, 0x0001, 0x00FF, 0x1234, 0x8000 and 0xFF00. It contains zero, single bits at both ends, each byte filled on its own, and one mixed value. The stepping test runs all of them at every start and length it already visits, so short tails and whole steps are both covered. I considered looping over all 65536 registers there, but multiplied by every start and length this adds a lot of work for little extra insight. The comment should therefore name the values really used instead of saying "any".

Empty input deserves the same treatment. The header says that a length below 1 leaves the CRC as it is, and the tests hold this for length 0 from 0xFFFF and for length -5 from 0x1234. I keep both checks and add length 0 from each listed register. Beside them, the full 1000-byte buffer is compared with the reference from the same registers, which exercises a long run of steps as well as the tiny ones.

The check of byte places needs 256 values at eight places for two types, or 4096 short comparisons, which is cheap. It should pin down that each result equals the reference from a zero register, and a failure should report the type, place and value, so that a bad table entry can be located at once. I print the type as an int, because its underlying type is unsigned char and it could otherwise appear as a raw character. Nothing in the class has to change: these tests only state what the header already promises.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Bit-at-a-time reference, independent of the table.
-unsigned short BitwiseCrc(const unsigned char* data, int length, unsigned poly) {
-  unsigned c = 0xFFFF;
+// Bit-at-a-time reference, independent of the table; continues from the register value `start`.
+unsigned short BitwiseCrc(const unsigned char* data, int length, unsigned poly, unsigned short start = 0xFFFF) {
+  unsigned c = start;
   for (int i = 0; i < length; ++i) {
     c ^= data[i];
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
@@ -18,6 +18,9 @@
 }
 
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Register values to continue from, besides the usual 0xFFFF: zero, the end bits, each byte alone, a mixed one.
+constexpr unsigned short kRegisters[] = {0x0000, 0x0001, 0x00FF, 0x1234, 0x8000, 0xFF00};
 
 }  // namespace
 
@@ -61,9 +64,35 @@
   EXPECT_EQ(crc.UpDateCrc(crc.Crc(data.data(), 333), data.data() + 333, 667), whole);
   EXPECT_EQ(crc.Crc(data.data(), 0), 0xFFFF);
   EXPECT_EQ(crc.UpDateCrc(0x1234, data.data(), -5), 0x1234);
+  for (const unsigned short reg : kRegisters) {
+    EXPECT_EQ(crc.UpDateCrc(reg, data.data(), 0), reg);
+    EXPECT_EQ(crc.UpDateCrc(reg, data.data(), 1000), BitwiseCrc(data.data(), 1000, 0x8408, reg)) << reg;
+  }
 }
 
-// Every length and start around the eight-byte steps, on both polynomials, from any register value.
+// From a zero register the byte 0x80 gives the polynomial itself; 0x01 is short enough to work out by hand.
+TEST(CrcCheck, KnownValuesFromAZeroRegister) {
+  struct Case {
+    VXCrcType type;
+    unsigned poly;
+    unsigned char byte;
+    unsigned short crc;
+  };
+  const Case cases[] = {
+      {VXCRC_TYPE0, 0x8408, 0x01, 0x1189},
+      {VXCRC_TYPE0, 0x8408, 0x80, 0x8408},
+      {VXCRC_TYPE1, 0xC001, 0x01, 0x8081},
+      {VXCRC_TYPE1, 0xC001, 0x80, 0xC001},
+  };
+  for (const Case& c : cases) {
+    VXCrcCheck crc;
+    crc.SetCrcType(c.type);
+    EXPECT_EQ(BitwiseCrc(&c.byte, 1, c.poly, 0), c.crc) << int(c.byte) << " type " << int(c.type);
+    EXPECT_EQ(crc.UpDateCrc(0, &c.byte, 1), c.crc) << int(c.byte) << " type " << int(c.type);
+  }
+}
+
+// Every length and start around the eight-byte steps, on both polynomials, from 0xFFFF and each of kRegisters.
 TEST(CrcCheck, StepsOfEightBytesAgreeWithTheBitwiseReference) {
   std::vector<unsigned char> data(64);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 197 + 91);
@@ -77,6 +106,25 @@
         ASSERT_EQ(whole, BitwiseCrc(data.data() + start, length, poly)) << type << " " << start << "+" << length;
         const int cut = length / 3;
         ASSERT_EQ(crc.UpDateCrc(crc.Crc(data.data() + start, cut), data.data() + start + cut, length - cut), whole);
+        for (const unsigned short reg : kRegisters)
+          ASSERT_EQ(crc.UpDateCrc(reg, data.data() + start, length), BitwiseCrc(data.data() + start, length, poly, reg))
+              << int(type) << " " << start << "+" << length << " from " << reg;
       }
   }
 }
+
+// In a zero block and from a zero register, the result depends on the one byte set and its place alone.
+TEST(CrcCheck, EveryByteValueAtEveryPlaceOfAStep) {
+  for (VXCrcType type : {VXCRC_TYPE0, VXCRC_TYPE1}) {
+    VXCrcCheck crc;
+    crc.SetCrcType(type);
+    const unsigned poly = type == VXCRC_TYPE1 ? 0xC001 : 0x8408;
+    for (int place = 0; place < 8; ++place)
+      for (int value = 0; value < 256; ++value) {
+        unsigned char block[8] = {};
+        block[place] = static_cast<unsigned char>(value);
+        ASSERT_EQ(crc.UpDateCrc(0, block, 8), BitwiseCrc(block, 8, poly, 0))
+            << int(type) << " place " << place << " value " << value;
+      }
+  }
+}
